The profile step row tests leave whole kinds of step untried. Crop, rotate and scale rows are not built at all, most kinds that only show a summary are skipped, and the picker checks choose a few values without asking what else is offered. A missing entry, a stray control or a write to the wrong step could slip through. Please cover each kind's set of controls, the choices in the look, grain, crop and rotate pickers, the three upscale factors, the LUT hint returning when the library empties, and profiles where the step has neighbours or has been removed.

The row picks its controls once, from the kind of step it is given, so each kind is a separate path through the code that builds it. The existing cases go deep on a few of these paths and do not touch others. Crop, rotate and scale have no test, and of the kinds that only print a summary line only the vertical flip is compared with its summary. A mistake in one of the untried kinds would pass unnoticed.

The second gap is in how pickers are tested. `choose` looks up one value with `findData`, asserts that the index is not negative, and activates it. That proves the named value is present, but says nothing about the others. The grain test picks off and coarse, so a picker that had lost medium would still satisfy it. Likewise, the look picker must leave out `PhotoLook::none`, and choosing sepia or dither cannot show that it does.

I want a check on the whole content of a picker, so `StepRow` gets an `offered` member. It walks the entries by index, activates each one, and collects the value that arrives in the payload. It also checks that the picker still points at the same entry after the write, and that the number of distinct values equals the number of entries, so a duplicate entry fails as well.

The alternative is to read `itemData` from each entry and compare that with the enum. I prefer to go through the payload, because the payload is what gets saved, and an entry with the right data that writes the wrong value is still a bug. It also avoids relying on how the crop and rotate pickers encode their data, which is probably an int as for the looks but does not need to be assumed.

Activating by index needs the two steps that `choose` already performs: `setCurrentIndex`, then an explicit `activated`, because Qt keeps that signal for user choices. I move them into `pick`, and `choose` calls it after its lookup. The LUT test repeats the same two lines by hand for its stale entry, so it can use `pick` too. Its behaviour is unchanged, since the same index is set and the same signal is emitted.

For the expected side, the enum headers provide `rawValueTable`, which lists every enumerator. `everyValueBut` turns that table into a set and removes the values that should be absent. For looks this gives thirteen enumerators less `none`, so twelve. If somebody adds a look and forgets the picker, the comparison fails without anyone updating a count in the test. I use sets rather than sequences, because the order of the entries is not what these checks are about.

Crop gets weaker expectations. I check that square is offered, that original is not, and that there is more than one ratio. I do not compare against a full table there, since I would first have to confirm that the crop enum has one in the same form. The distinctness check inside `offered` still applies to it.

A concrete crop example is `P::Crop{CropAspectRatio::square, true}`. With the present tests no row is ever built from it, so nothing is checked. With the new test the toggle starts checked, one click gives `{square, false}`, and the spy counts one `edited`. Walking through the ratios then leaves `locked` false, because the row writes the other fields as last drawn. A step that stores the original ratio, which has no entry, must keep it when only the lock is clicked.

The same test changes the payload directly in the profile and calls `reload`. The toggle has to follow, and the spy must not count anything more. This pins the rule that the controls only show the payload, in the direction from profile to row. I take the count just before the reload instead of writing a fixed number, since the walk over the picker adds one signal per entry and the number of ratios is not the point.

To catch stray or missing controls I add a table with one line for each of the sixteen payload alternatives and the names of the controls it should have. The row's accessors return null for controls a kind does not use, so `controls` can collect the names of the non-null ones into a set. Scale has only its own editor, vignette only the value slider, and look has the picker and both sliders. Each case also compares the payload after drawing and after a reload, so the rule against writing is checked for every kind.

Two kinds in that table need outside data. The face row would otherwise ask for the models that are really installed, and the LUT row would open the application's shared store. I pass a fixed list of models and a store on a temporary folder, as the existing tests do, so the result does not depend on the machine. The rows are created inside the loop and are gone before the store is destroyed.

The binding makes promises that a profile with one step cannot test. It finds its step by id, and a step that is gone reads as the last value and writes nothing. I put a second vignette with the same 0.125 in front of the bound one and a grain step after it, then move the slider to 40. Only the bound step should become 0.4. A binding that matched by position or by equal parameters would change the first step instead, and a profile with a single step could not reveal that.

For the removed step, I keep another step in the profile, remove the bound one and reload. The slider should still show 13, because 0.125 is 12.5 percent and halves round away from zero. Moving it to 60 must leave the profile holding exactly the other step. I do not check whether `edited` is emitted in that case, because the contract says nothing clear about it, and a test should not settle that by accident.

The remaining additions extend existing cases. The face test clicks 1, 2 and 4 in turn and checks that the group has just those three buttons. The LUT test deletes the last item with the store's signals working again: the hint must return, the picker must hide, and the payload must keep the id and empty name written just before. The summary loop covers the other six kinds without parameters. All of this follows the documented behaviour of the row, so I expect the tests to pass without any change to the program.

@@ -4,7 +4,8 @@
  * then moves a picker, slider or button and reads the payload back. The payload is the truth and
  * the controls only show it: drawing or reloading must not write, even when a stored value has no
  * matching entry. Texts appear as localization keys, with the value appended where a label has
- * one.
+ * one. Every kind of step is built at least once, so a kind that loses a control or gains a stray
+ * one is noticed here.
  */
 #include "Views/Profiles/ProfileStepEditorRow.h"
 
@@ -16,11 +17,18 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QSlider>
+
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quill;
 
@@ -44,15 +52,53 @@
     template <typename T>
     const T& get() const { return *payload().get<T>(); }
     void choose(const QVariant& data) {
+        const int index = row->picker()->findData(data);
+        ASSERT_GE(index, 0);
+        pick(index);
+    }
+    void pick(int index) {
         QComboBox* box = row->picker();
-        const int index = box->findData(data);
-        ASSERT_GE(index, 0);
         box->setCurrentIndex(index);
         // setCurrentIndex does not send activated, which Qt reserves for a choice by the user, so
         // it is emitted here to reach the code that handles a user's choice.
         emit box->activated(index);
     }
+    // Picks every entry in turn and collects what each one writes into `field`. The picker must
+    // stay on the picked entry, and no two entries may write the same value.
+    template <typename T, typename V>
+    std::set<V> offered(V T::*field) {
+        std::set<V> values;
+        const int count = row->picker()->count();
+        for (int i = 0; i < count; ++i) {
+            pick(i);
+            EXPECT_EQ(row->picker()->currentIndex(), i);
+            values.insert(get<T>().*field);
+        }
+        EXPECT_EQ(values.size(), std::size_t(count));
+        return values;
+    }
+    // The names of the controls that the row has, hidden ones included.
+    std::set<std::string> controls() const {
+        const std::pair<const char*, const void*> all[] = {
+            {"picker", row->picker()},      {"upscale", row->upscaleGroup()},  {"toggle", row->toggle()},
+            {"value", row->valueSlider()},  {"dotSize", row->dotSizeSlider()}, {"hint", row->hintLabel()},
+            {"scale", row->scaleEditor()}};
+        std::set<std::string> names;
+        for (const auto& [name, control] : all) {
+            if (control) names.insert(name);
+        }
+        return names;
+    }
 };
+
+// Every value of an enumeration with a raw value table, without those in `absent`.
+template <typename V>
+std::set<V> everyValueBut(std::initializer_list<V> absent) {
+    std::set<V> values;
+    for (const auto& entry : rawValueTable(V{})) values.insert(entry.first);
+    for (V value : absent) values.erase(value);
+    return values;
+}
 
 // Writes the smallest useful cube: 2 * 2 * 2 = 8 lines, whose three bits become the colour, with
 // the first channel changing fastest. For example i = 5 gives "1 0 1". The result maps each corner
@@ -107,6 +153,13 @@
                  {{PhotoLook::mono, 0.04, 3}, PhotoLook::dither, {PhotoLook::dither, 1.0, 3}},
                  {{PhotoLook::mono, std::nan(""), std::nan("")}, PhotoLook::red, {PhotoLook::red, 0.85, 2}}};
     for (const auto& c : cases) EXPECT_EQ(ProfileStepEditorRow::changedLook(c.before, c.next), c.after);
+
+    // The picker offers each look but none. A step that stores none all the same is drawn without
+    // being changed.
+    EXPECT_EQ(r.offered(&P::Look::look), everyValueBut<PhotoLook>({PhotoLook::none}));
+    StepRow none(P::Look{PhotoLook::none, 0.6, 2.0});
+    none.row->reload();
+    EXPECT_EQ(none.get<P::Look>(), (P::Look{PhotoLook::none, 0.6, 2.0}));
 }
 
 TEST_F(ProfileStepEditorRowTest, PercentagesRoundHalfAwayAndDrawingNeverWrites) {
@@ -146,6 +199,9 @@
     EXPECT_EQ(r.get<P::FilmGrain>(), (P::FilmGrain{FilmGrainPreset::off, 0.4}));
     r.choose(int(FilmGrainPreset::coarse));
     EXPECT_EQ(r.row->valueLabel()->text(), "adjust.filmGrainStrength: 40%");
+    // Off is one of the entries here, and going through all of them leaves the strength alone.
+    EXPECT_EQ(r.offered(&P::FilmGrain::preset), everyValueBut<FilmGrainPreset>({}));
+    EXPECT_EQ(r.get<P::FilmGrain>().strength, 0.4);
 }
 
 TEST_F(ProfileStepEditorRowTest, UninstalledFaceModelShowsNoSelectionAndIsNotRewritten) {
@@ -169,6 +225,13 @@
     EXPECT_EQ(r.get<P::FaceRestore>(), (P::FaceRestore{FaceRestoreModelID::gfpgan14, 4}));
     r.choose(int(FaceRestoreModelID::gfpgan13));
     EXPECT_EQ(r.get<P::FaceRestore>(), (P::FaceRestore{FaceRestoreModelID::gfpgan13, 4}));
+    // The factors are 1, 2 and 4, and each click leaves the model just chosen alone.
+    EXPECT_EQ(r.row->upscaleGroup()->buttons().size(), 3);
+    for (int factor : {1, 2, 4}) {
+        r.row->upscaleGroup()->button(factor)->click();
+        EXPECT_EQ(r.get<P::FaceRestore>(), (P::FaceRestore{FaceRestoreModelID::gfpgan13, factor}));
+        EXPECT_EQ(r.row->upscaleGroup()->checkedId(), factor);
+    }
 }
 
 TEST_F(ProfileStepEditorRowTest, LUTPickerFollowsTheLibrary) {
@@ -207,10 +270,17 @@
         const QSignalBlocker quiet(&store);
         store.deleteLUT(warm);
     }
-    r.row->picker()->setCurrentIndex(index);
-    emit r.row->picker()->activated(index);
+    r.pick(index);
     // The chosen id is written even though the store no longer knows it; with no item to take a
     // name from, the name is empty.
+    EXPECT_EQ(r.get<P::LUT>(), (P::LUT{warm, QString()}));
+
+    // The store's signals work again, so removing the last LUT brings the hint back. The step keeps
+    // what it names.
+    store.deleteLUT(cool);
+    ASSERT_TRUE(store.items().empty());
+    EXPECT_TRUE(r.row->hintLabel()->isVisibleTo(r.row.get()));
+    EXPECT_FALSE(r.row->picker()->isVisibleTo(r.row.get()));
     EXPECT_EQ(r.get<P::LUT>(), (P::LUT{warm, QString()}));
 }
 
@@ -223,4 +293,107 @@
     StepRow flip(P::FlipVertical{});
     EXPECT_EQ(flip.row->hintLabel()->text(), flip.profile.steps[0].summary());
     EXPECT_EQ(flip.row->valueSlider(), nullptr);
-}
+
+    // The remaining kinds without parameters show their summary as the flip does.
+    const P::Value others[] = {P::DustScratch{}, P::BakeDenoise{},      P::BakeDeblur{},
+                               P::Colorize{},    P::AutoWhiteBalance{}, P::FlipHorizontal{}};
+    for (const P::Value& value : others) {
+        StepRow r(value);
+        EXPECT_EQ(r.row->hintLabel()->text(), r.profile.steps[0].summary()) << value.index();
+    }
+}
+
+TEST_F(ProfileStepEditorRowTest, EachKindHasItsOwnControlsAndIsDrawnWithoutWriting) {
+    test::TempDir library;
+    LUTCubeCache cache;
+    LUTStore store(library.path(), cache);
+    // Fixed sources, so that neither the installed models nor the shared library matter.
+    ProfileStepRowSources sources;
+    sources.lutStore = &store;
+    sources.installedFaceModels = [] { return std::vector{FaceRestoreModelID::gfpgan12}; };
+    const struct {
+        P::Value value;
+        std::set<std::string> controls;
+    } cases[] = {{P::DustScratch{}, {"hint"}},
+                 {P::BakeDenoise{}, {"hint"}},
+                 {P::BakeDeblur{}, {"hint"}},
+                 {P::FaceRestore{}, {"picker", "upscale"}},
+                 {P::Colorize{}, {"hint"}},
+                 {P::AutoWhiteBalance{}, {"hint"}},
+                 {P::AutoEnhance{}, {"hint"}},
+                 {P::Crop{}, {"picker", "toggle"}},
+                 {P::Rotate90{}, {"picker"}},
+                 {P::FlipHorizontal{}, {"hint"}},
+                 {P::FlipVertical{}, {"hint"}},
+                 {P::Look{}, {"picker", "value", "dotSize"}},
+                 {P::LUT{}, {"picker", "hint"}},
+                 {P::FilmGrain{}, {"picker", "value"}},
+                 {P::Vignette{}, {"value"}},
+                 {P::Scale{ProfileScaleSpec{ProfileScaleSpec::LongEdge{3000}}}, {"scale"}}};
+    for (const auto& c : cases) {
+        StepRow r(c.value, sources);
+        EXPECT_EQ(r.controls(), c.controls) << c.value.index();
+        EXPECT_TRUE(r.payload() == P{c.value}) << c.value.index();
+        r.row->reload();
+        EXPECT_TRUE(r.payload() == P{c.value}) << c.value.index();
+    }
+}
+
+TEST_F(ProfileStepEditorRowTest, CropRatioAndLockChangeSeparately) {
+    StepRow r(P::Crop{CropAspectRatio::square, true});
+    EXPECT_TRUE(r.row->toggle()->isChecked());
+    QSignalSpy edits(r.row.get(), &ProfileStepEditorRow::edited);
+    r.row->toggle()->click();
+    EXPECT_EQ(r.get<P::Crop>(), (P::Crop{CropAspectRatio::square, false}));
+    EXPECT_EQ(edits.count(), 1);
+
+    const auto ratios = r.offered(&P::Crop::aspect);
+    EXPECT_GT(ratios.size(), 1u);
+    EXPECT_TRUE(ratios.contains(CropAspectRatio::square));
+    EXPECT_FALSE(ratios.contains(CropAspectRatio::original));
+    EXPECT_FALSE(r.get<P::Crop>().locked);  // no ratio touches the lock
+
+    // A change made in the profile itself reaches the toggle on a reload, which is not an edit.
+    const auto before = edits.count();
+    r.profile.steps[0].payload = P{P::Crop{CropAspectRatio::square, true}};
+    r.row->reload();
+    EXPECT_TRUE(r.row->toggle()->isChecked());
+    EXPECT_EQ(edits.count(), before);
+
+    // The original ratio has no entry, yet a click on the lock must not replace it.
+    StepRow original(P::Crop{CropAspectRatio::original, true});
+    original.row->toggle()->click();
+    EXPECT_EQ(original.get<P::Crop>(), (P::Crop{CropAspectRatio::original, false}));
+}
+
+TEST_F(ProfileStepEditorRowTest, RotatePickerOffersEveryTurn) {
+    StepRow r(P::Rotate90{ProfileRotateTurn::deg180});
+    EXPECT_EQ(r.offered(&P::Rotate90::turn), everyValueBut<ProfileRotateTurn>({}));
+}
+
+TEST_F(ProfileStepEditorRowTest, OnlyTheBoundStepIsWritten) {
+    // The first neighbour has the same parameters as the bound step, so only the id tells them
+    // apart.
+    StepRow r(P::Vignette{0.125});
+    const ProfileStep twin{QUuid::createUuid(), P{P::Vignette{0.125}}};
+    const ProfileStep grain{QUuid::createUuid(), P{P::FilmGrain{}}};
+    r.profile.steps.insert(r.profile.steps.begin(), twin);
+    r.profile.steps.push_back(grain);
+    r.row->valueSlider()->setValue(40);
+    ASSERT_EQ(r.profile.steps.size(), 3u);
+    EXPECT_TRUE(r.profile.steps[0] == twin);
+    EXPECT_TRUE(r.profile.steps[1] == (ProfileStep{r.id, P{P::Vignette{0.4}}}));
+    EXPECT_TRUE(r.profile.steps[2] == grain);
+}
+
+TEST_F(ProfileStepEditorRowTest, RemovedStepKeepsItsLastValueAndIsNotWrittenBack) {
+    StepRow r(P::Vignette{0.125});
+    const ProfileStep grain{QUuid::createUuid(), P{P::FilmGrain{}}};
+    r.profile.steps.push_back(grain);
+    r.profile.removeStep(r.id);
+    r.row->reload();
+    EXPECT_EQ(r.row->valueSlider()->value(), 13);
+    r.row->valueSlider()->setValue(60);
+    ASSERT_EQ(r.profile.steps.size(), 1u);
+    EXPECT_TRUE(r.profile.steps[0] == grain);
+}
